Output captured from a tool can be lost or end up in the wrong place. When standard error is non-blocking and its reader is slow, the replay stops at the first full pipe and drops the rest. When the runner starts with a standard stream closed, a capture file can take that stream's number, and replaying it may never end. A tool whose standard error should go to our standard output can follow its redirected standard output instead. Redirection steps that fail are ignored. Captured output should arrive whole and where it was sent, and a tool whose set-up fails should not start but report the reason.

The job here is to carry a tool's output from the child into a capture file and from there onto one of our own streams. Three functions share that work: `open_capture_file` makes the file, `spawn_tool` connects the child to it, and `show_capture` replays it. Each of them makes an assumption about descriptors that usually holds but does not have to. The results range from missing text to a replay that does not finish.

I start with the replay. The inner loop of `show_capture` retries a `write` interrupted with `EINTR`, and treats any other result of zero or less as final. The comment beside it says that the tool's own writes would have failed the same way. That is fair for a closed pipe or a full disk, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. The non-blocking flag belongs to the open file description, so another process sharing our standard error can have set it without our knowledge.

Take a capture of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first `pread` fills the 65536-byte buffer and the first `write` fills the pipe. The second `pread` gets the remaining 34464 bytes, `write` fails with `EAGAIN`, and the function returns, so those 34464 bytes are lost silently. With the new code, `write_all` sees `EAGAIN`, waits in `poll` for `POLLOUT`, and goes on from the byte where it stopped. All 100000 bytes arrive once the reader catches up.

I considered sleeping briefly and retrying, or clearing `O_NONBLOCK` on the target. Sleeping means guessing an interval, and clearing the flag would change a description that other processes share. `poll` does neither. If the reader goes away during the wait, `poll` reports the error condition, the next `write` fails with something other than `EAGAIN`, and the replay ends quietly as it does today. The wait has no time limit, which matches what a blocking standard error already does to us.

The second problem is the number a capture gets. `open` and `mkostemp` return the lowest free descriptor, so if the runner starts with standard error closed and nothing else has taken number 2, the capture becomes descriptor 2. The runner replays captures to `STDERR_FILENO`, so `show_capture` then reads and writes the same file.

Suppose the tool wrote 100 bytes into that capture. The child shares the open file description, so the file offset stands at 100. `pread` at 0 gets 100 bytes, `write` puts them at 100, and the next `pread` at 100 finds another 100 bytes. The end keeps moving away, and the loop runs until a write fails, for example because the disk is full. With the capture kept above the standard streams, number 2 is closed again, the first `write` fails with `EBADF`, and the replay returns at once. Nothing can be shown on a closed stream, so that is the right outcome.

I could have made `show_capture` compare the two files with `fstat` and refuse to copy a file onto itself. That would treat one symptom and leave a capture sitting in a standard slot, where unrelated text written to standard error would also land in it. Moving the descriptor when the capture is made removes the cause. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that and keeps the close-on-exec flag. The low descriptor closes when the handle that held it is destroyed. If the copy cannot be made, the result is an invalid handle, which `open_capture_file` already returns for other failures.

The third problem is in `spawn_tool`. Its redirections run in the child in order, standard output first. With `out_fd` 5 and `err_fd` 1, the child runs dup2(5, 1) and then dup2(1, 2). By the second step, descriptor 1 is already the file behind 5, so both streams go there and nothing reaches our standard output. Swapping the two steps would fix this pair but break `out_fd` 2 with a separate `err_fd`, and no order handles `out_fd` 2 with `err_fd` 1.

So I copy a given descriptor numbered 0 to 2 above the standard streams in the parent, before the child exists. In the example, 1 is copied to a free number, say 6, and the child runs dup2(5, 1) and dup2(6, 2). Each stream goes where it was asked to. This also means that source and target of a dup2 always differ, so nothing depends on how the library treats a descriptor duplicated onto itself while it is marked close-on-exec. The copies are close-on-exec as well and live in the set-up object, so they stay open in the parent until the spawn call returns and then close.

The fourth problem is that the return codes of the set-up calls are discarded. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the tool still starts, and its output goes to our stream instead of the capture. If setting the mask fails, a tool started during an `InterruptWatch` inherits blocked signals. `spawn_tool` already has an `error` parameter and returns -1 on failure, so these cases fit the existing contract. `SpawnSetup` keeps the first error code, skips the later steps, and its `start` returns that code without starting anything.

I put this in a small class because there are now several things to release, on more than one path. Its destructor destroys the file actions and the attributes only where their initialisation succeeded, whereas the present code destroys both unconditionally. With plain code I would need a cleanup block at each early return. `fcntl` reports through `errno` while the posix_spawn family returns its codes, so `redirect` reads `errno` straight after the copy fails, before another call can overwrite it.

The interrupt retry appears twice in `show_capture` today, and the `poll` wait would need it a third time. I move it into one helper, `retry_interrupted`, which repeats a call as long as it fails with `EINTR`. The wait does not take signals through the watch: it uses plain `poll` with the thread's current mask, so an interruption is still seen where the runs are waited for and the replay is not cut short by it.

Callers will notice little else. The ordinary calls pass either -1 for both streams or capture descriptors, and these give the same redirections as before. What differs is that a replay to a non-blocking target can now wait for its reader, and that `spawn_tool` can return -1 where it used to start a badly connected tool. The code in `error` may then be one such as `ENOMEM`, `EMFILE` or `EBADF`. The caller probably reports it as it does any other spawn failure, though that still has to be checked.

Tests should pin down each case. One sets `O_NONBLOCK` on a pipe, replays a capture larger than the pipe with a slow reader, and compares all bytes. One closes descriptor 2, makes a capture, checks that its number is above 2, and checks that the replay returns. One starts a tool with `out_fd` 2 and `err_fd` 1 while both are known files, and checks that each file gets its own text. A last one passes a closed descriptor among the standard numbers and expects -1 with `EBADF`.

@@ -6,6 +6,10 @@
  * ppoll, so a signal wakes the wait instead of arriving between checks. spawn_tool hands children
  * the mask saved before the watch, and die_by_signal ends the process as the recorded signal would
  * have.
+ *
+ * Captures, and the descriptors handed to children, are kept off the numbers 0 to 2: a process
+ * started with a standard stream closed would otherwise get a capture in its place, and replaying
+ * the capture there would read back what it writes.
  */
 #include "fct_sys.h"
 
@@ -25,6 +29,59 @@
 
 extern char **environ;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; gives its final result.
+template <typename Call> auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A close-on-exec copy of `fd` numbered above the standard streams; an invalid handle, with the
+// reason in errno, when none can be made.
+FileHandle copy_above_standard(int fd)
+{
+    return FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The same file under a number above the standard streams. A handle already there, or an invalid
+// one, comes back as it is; otherwise the low descriptor is closed on return.
+FileHandle above_standard(FileHandle handle)
+{
+    if (handle.fd < 0 || handle.fd > STDERR_FILENO)
+        return handle;
+    return copy_above_standard(handle.fd);
+}
+
+// Sleeps until `target` takes bytes again or has failed, which the next write then tells; false
+// when it cannot be waited for.
+bool wait_until_writable(int target)
+{
+    pollfd waited{target, POLLOUT, 0};
+    return retry_interrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Writes all `size` bytes to `target`, waiting whenever a non-blocking target is full; false when
+// the target takes no more.
+bool write_all(int target, const char *bytes, std::size_t size)
+{
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t written = retry_interrupted([&] { return ::write(target, bytes + put, size - put); });
+        if (written > 0)
+            put += std::size_t(written);
+        else if (written == 0 || errno != EAGAIN || !wait_until_writable(target))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 char *sys_strdup(const char *text)
 {
     // The copy includes the terminator: "ab" copies 3 bytes.
@@ -79,13 +136,13 @@
     // Only the errors meaning unnamed files are unsupported fall back; any other failure returns a
     // handle whose fd is -1.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return FileHandle(fd);
+        return above_standard(FileHandle(fd));
     // A file system without unnamed files: the name goes at once.
     std::string name = dir + "/zovizeve-XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0)
         ::unlink(name.c_str());
-    return FileHandle(named);
+    return above_standard(FileHandle(named));
 }
 
 void show_capture(const FileHandle &capture, int target)
@@ -95,22 +152,16 @@
     for (;;) {
         // pread from our own offset, since the child's writes moved the shared file offset to the
         // end.
-        const ssize_t got = ::pread(capture.fd, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            retry_interrupted([&] { return ::pread(capture.fd, buffer.data(), buffer.size(), at); });
         // Zero is the end of the capture; a read error ends the replay quietly.
         if (got <= 0)
             return;
         at += got;
-        // The tool's own writes would have failed the same way; nothing to report.
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t written = ::write(target, buffer.data() + put, std::size_t(got - put));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;
-            put += written;
-        }
+        // A full non-blocking target is waited for. Any other failure the tool's own writes would
+        // have met the same way; nothing to report.
+        if (!write_all(target, buffer.data(), std::size_t(got)))
+            return;
     }
 }
 
@@ -148,6 +199,73 @@
         caught_interrupt = signal;
 }
 
+// The file actions and attributes of one posix_spawn. The first step that fails is remembered, the
+// steps after it do nothing, and start gives its error code instead of starting the child.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actions_error(posix_spawn_file_actions_init(&actions)),
+          attributes_error(posix_spawnattr_init(&attributes)),
+          first_error(actions_error != 0 ? actions_error : attributes_error)
+    {
+    }
+    ~SpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (attributes_error == 0)
+            posix_spawnattr_destroy(&attributes);
+        if (actions_error == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Sends the child's `stream` to `fd`; -1 leaves it ours.
+    void redirect(int fd, int stream)
+    {
+        if (fd < 0 || first_error != 0)
+            return;
+        // The child runs its dup2 calls in order, so one may replace a standard stream that a later
+        // one reads from: 5 and 1 would send both streams to 5. A copy out of their way is safe.
+        if (fd <= STDERR_FILENO) {
+            FileHandle copy = copy_above_standard(fd);
+            if (copy.fd < 0) {
+                first_error = errno;
+                return;
+            }
+            fd = copy.fd;
+            copies.push_back(std::move(copy));
+        }
+        first_error = posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    }
+
+    // Starts the child with `mask` instead of our own signal mask.
+    void set_mask(const sigset_t &mask)
+    {
+        if (first_error == 0)
+            first_error = posix_spawnattr_setsigmask(&attributes, &mask);
+        if (first_error == 0)
+            first_error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Gives 0 and the process in `child`, or an error code.
+    int start(pid_t &child, char *const argv[])
+    {
+        if (first_error != 0)
+            return first_error;
+        return posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actions_error;
+    const int attributes_error;
+    int first_error;
+    // Open until the child has started; close-on-exec keeps them out of the tool.
+    std::vector<FileHandle> copies;
+};
+
 } // namespace
 
 pid_t spawn_tool(const std::vector<std::string> &arguments, int out_fd, int err_fd, int &error)
@@ -156,25 +274,16 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    if (err_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    SpawnSetup setup;
+    setup.redirect(out_fd, STDOUT_FILENO);
+    setup.redirect(err_fd, STDERR_FILENO);
     // Without this, children would start with SIGINT and SIGTERM blocked.
-    if (watch.active) {
-        posix_spawnattr_setsigmask(&attributes, &watch.saved_mask);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    }
+    if (watch.active)
+        setup.set_mask(watch.saved_mask);
     pid_t child = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a path; its error code is returned, not
-    // left in errno.
-    error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn does not search PATH, so argv[0] must be a path; its error code, or that of the
+    // set-up step that failed, is returned, not left in errno.
+    error = setup.start(child, argv.data());
     return error == 0 ? child : -1;
 }
 
